When two MIDI systems on one machine, such as ALSA and JACK, both offer a port under the same name, the device list shows that name twice. The user can't tell which entry belongs to which system and has to guess. Entries that share a name but come from different systems should be distinguishable by their text. The first entry with a given name should stay exactly as it is, so that looking up a device by its name still finds the same one. The order of the list and the device numbers must not change.

NamesOf turns a vector of MidiPort into the strings that a user chooses from. For each port it pushes port.sName and nothing else. A MidiPort also carries a system field of type RtMidi::Api, and that field is lost at this point. The lists of outputs and inputs probably both pass through this function, so both have the same weakness.

The loss matters when one piece of hardware is offered by two systems at once. Suppose the vector holds a port "USB Keys" of RtMidi::LINUX_ALSA and then a port "USB Keys" of RtMidi::UNIX_JACK. The present loop returns "USB Keys" and "USB Keys". These are two different choices, because a device number is a position in the vector and each position has its own system, yet the user sees no difference between them. Whether the port listing already filters out some of these pairs still has to be checked, but nothing in MidiPort or NamesOf rules them out.

The information needed is already in the vector, so I can solve this where the names are made. For each port I search the vector for the first port with the same sName. If that port has the same system, the name stays bare. Otherwise I append the system in parentheses. The example then gives "USB Keys" and "USB Keys (JACK)". With the order reversed it gives "USB Keys" and "USB Keys (ALSA)".

Labelling both entries would look more symmetrical, but I prefer to leave the first one alone. The program may look a device up by a name it has remembered, and such a search normally stops at the first match. If the first entry became "USB Keys (ALSA)", a remembered "USB Keys" would match nothing. With the first entry bare, the search ends at the same position as today. A list in which no name repeats also comes out exactly as it does now, so most users notice no change at all.

Two ports with the same name within the same system are a different matter, and I leave their names equal. MidiPort_Number finds a port by its sName, so opening either entry probably reaches the same port. A counter such as "(2)" would promise a choice that doesn't exist. The comparison with the first match handles this case without extra code. If the vector holds one ALSA port and two JACK ports, all with one name, the first stays bare and both JACK entries get "(JACK)", which is true of each.

For the label itself I want a small function that maps RtMidi::Api to a short word. Newer releases of RtMidi can supply a display name, but I don't want to depend on a particular release for a few words, and text that the user reads is better kept under our control. The enumerators for ALSA, JACK, Core MIDI and Windows are the ones that matter in practice. A default branch returns "other system", so a value such as RtMidi::UNSPECIFIED, or an enumerator that a later release adds, still gets a label.

The decorated text must stay out of the stored ports. If I wrote it into sName, a later lookup by name would search the system for "USB Keys (JACK)" and find nothing. NamesOf takes the vector by const reference and builds separate strings, so aOutputs and aInputs keep the names that the systems gave. I want the comment on the members to say so, because the shown name and the stored name can now differ. The search inside the loop is quadratic in the number of ports, which is harmless for a list that a person reads. It also always finds something, since each port matches itself, so the iterator is safe to dereference.

A test should pin down four things: a list without repeated names comes out unchanged, a repeated name from a second system gets that system's label, the first entry of the pair stays bare, and the number of names equals the number of ports in the same order. A repeated name within one system deserves a case too, because leaving it bare is deliberate. NamesOf is private, so such a test probably needs a machine or fixture on which two MIDI systems run side by side.

@@ -8,14 +8,34 @@
 #include "platform/desktop/sound/synth_output.h"
 #include "platform/desktop/sound/synthesizer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zarn
 {
 namespace
 {
+// What a user calls a MIDI system, to tell apart two ports that have the same name.
+char const* SystemName(RtMidi::Api system)
+{
+    switch (system)
+    {
+    case RtMidi::LINUX_ALSA:
+        return "ALSA";
+    case RtMidi::UNIX_JACK:
+        return "JACK";
+    case RtMidi::MACOSX_CORE:
+        return "Core MIDI";
+    case RtMidi::WINDOWS_MM:
+        return "Windows";
+    default: // RtMidi may come to know more systems
+        return "other system";
+    }
+}
+
 // Device numbers are positions in aOutputs and aInputs as they stood at the last Outputs or Inputs
-// call. The caller must list before opening, and its numbers refer to that listing.
+// call. The caller must list before opening, and its numbers refer to that listing. The names given
+// out are for the user's eyes: they can say more than the port's own name, see NamesOf.
 class SoundDevices : public SoundModule
 {
 public:
@@ -68,17 +88,28 @@
     {
         return lDevice >= 0 && lDevice < static_cast<int32_t>(aPorts.size());
     }
+    // One name for each port, in the same order. Two systems may offer a port under the same name. The
+    // first port of a name keeps it bare, so a caller that looks the name up finds that one. A later port
+    // of another system has its system added. For example, "USB Keys" of ALSA and then of JACK give
+    // "USB Keys" and "USB Keys (JACK)". Ports that share both name and system keep equal names.
     static std::vector<std::string> NamesOf(std::vector<MidiPort> const& aPorts)
     {
         std::vector<std::string> aNames;
         for (MidiPort const& port : aPorts)
-            aNames.push_back(port.sName);
+        {
+            // There is always a first one, since the port matches itself.
+            auto const first = std::find_if(aPorts.begin(), aPorts.end(),
+                                            [&port](MidiPort const& other) { return other.sName == port.sName; });
+            aNames.push_back(first->system == port.system ? port.sName
+                                                          : port.sName + " (" + SystemName(port.system) + ")");
+        }
         return aNames;
     }
 
     // A copy, so the font and driver stay fixed for every later open, whatever happens to the
     // caller's setup.
     SoundSetup const setup;
+    // Both keep the names that the systems gave, without what NamesOf adds.
     std::vector<MidiPort> aOutputs; ///< as they were last listed
     std::vector<MidiPort> aInputs;
 };
